When the general settings request fails as the games menu starts, the menu opens without the day's training, prizes and notifications and stays that way for the whole visit. A failed profile is asked for again when the user opens another tab, but the general settings are not. Opening any tab should ask for missing general settings again, with one request at a time. A good answer should fill what they feed, including the training plan and its button caption, without moving the user to another page. If the repeat fails, log it without another error box and let the next tab try again.

The menu waits in CloseLoading for three answers: the general settings, the game list and the profile. The done flags only say that an answer came, so a failure lets the menu open as well. For the profile there is a second chance, because OpenScreen tests userDetailsMissing_ and calls AskUserDetailsAgain. Next to that test there is nothing for the general settings, so once their first request fails, no change of tab brings them back.

The loss is larger than a missing label. CloseLoading works out the training plan from GlobalScript::userGeneral.training and stores the ids on the home tab and the position and total on ApiHandler. With no settings the record is probably the empty one, so the plan has no ids and a total of 0. The training button starts a run only while games are left, so the daily training stays out of reach until the menu scene is loaded again.

I want the same behaviour the profile already has: remember that the data is missing, and ask again when a tab is opened. A "Try again" button on the error box is the other candidate, since Overlay has a ShowError that takes a retry function. The start-up box appears only for the first failure, though, so the button would often belong to a different request. The tab change is also the recovery a user of this menu already gets for the profile.

The marker has to live somewhere. userGeneralDone cannot serve, because CloseLoading needs it to be true after a failure too. The record itself cannot serve either, because a valid answer may simply have no notifications today. A private member beside userDetailsMissing_ would be the natural home, but this work stays within the source file, so I keep userGeneralMissing as a file-local flag. That is sound as long as one menu scene lives at a time, which is probably always the case here.

A file-local flag outlives the handler, and that needs care. If a menu closes while its settings are still missing, the next menu finds the flag set. Its Start calls SetBottomBar, which opens a page, and it would ask for the settings a moment before the regular request goes out. Clearing the flag in Start ahead of SetBottomBar prevents that duplicate.

UserGeneralData is the right place to maintain the flag, because it judges the answer. It raises the flag on entry and lowers it only where the parsed record is stored, which requires a readable body with gamePlayDates, Prizes and Notifications. A lost connection, an unreadable body and a body that lacks one of those parts therefore all leave it set, without a separate assignment for each failure.

The repeated request can hand its answer to the same UserGeneralData. This gives the notification dot, the panel and the prizes the same treatment as at the start, and I do not need a second parser. A failed repeat goes through the existing failure report, which has already shown its box for this menu, so it reaches only the log. I prefer that to a box on each tab change, because the settings are not what the user has just asked to see.

The plan is the one thing UserGeneralData does not handle, since at the start CloseLoading works it out after the wait. I move that step into ApplyTrainingPlan, which both CloseLoading and the repeat call. The repeat then calls SetAllText, in that order, because the caption depends on the counters. It does not run the resume step at the end of CloseLoading, so a late answer does not pull the user away from the tab they are reading.

Take a failed first request followed by a press on Games, with the profile in place. Under the present lines OpenScreen sends no request for the settings, and the total remains 0. Under the new lines it calls ApiUserGeneral with today's year and month. If the answer carries the training ids 4, 7 and 9 and an easyIndex of 1, trainingGameIds becomes those three ids, currentGameToPlay becomes 1, totalTrainingGames becomes 3, and the caption is drawn from 1 and 3.

Now suppose the user opens Games and then Statistics while that request is still running. AskUserGeneralAgain lowers the flag before it sends, so the second tab sends nothing. If the answer is a failure, UserGeneralData raises the flag again, and the next tab sends exactly one more request. The callback tests its Ref before it touches anything, so an answer that arrives after the scene has gone does not change the flag of a newer menu.

A tab could also be opened while CloseLoading is still waiting for another answer. If the repeated answer comes first, the plan is applied twice from the same record, with the same result. If it comes after the wait has ended, the repeat applies the plan itself. For this reason I do not make that step depend on startDone. One point still has to be checked: the prizes and the calendar strip may now be filled while the home page is inactive, and their handlers should accept that.

A test should fail the first settings request, open a tab and expect one further request, then answer it and check the ids, the two counters and that homeStatus is unchanged. A second case should open two tabs during one pending request and expect no duplicate, then fail it and expect a new request on the next tab with no second error box. A third should start a fresh menu after one that closed with its settings missing, and expect a single settings request at the start. The normal start should give the same plan as before.

@@ -39,8 +39,9 @@
 // Start wires the delegates, sends the requests and starts CloseLoading, which waits for the
 // general settings, profile and game list, failed or not, then fills the tabs and may resume a
 // training. Tab changes set homeStatus, gamePage and domainType first and then call SetBottomBar,
-// which ends in OpenScreen, where those fields pick the page. A failed profile or game list leaves
-// a flag that makes a later OpenScreen ask again. Request and delegate callbacks test a Ref to
+// which ends in OpenScreen, where those fields pick the page. Failed general settings, a failed
+// profile or a failed game list leave a flag that makes a later OpenScreen ask again. Request and
+// delegate callbacks test a Ref to
 // this handler first, as they can come after the scene is gone.
 void SetActive(const Ref<GameObject>& object, bool on) {
     if (object.get()) object->SetActive(on);
@@ -50,6 +51,10 @@
 const MainMenuPanels* Panels() {
     return GlobalScript::app_Translation ? &GlobalScript::app_Translation->mainMenuPanels : nullptr;
 }
+
+// Set while the general settings are still wanted after a failed answer; OpenScreen then asks
+// again. One menu scene lives at a time, and its Start clears what an earlier one left.
+bool userGeneralMissing = false;
 }  // namespace
 
 void HomePageHandler::Start() {
@@ -88,6 +93,9 @@
     Overlay::ShowLoading();
     // The splash cover of the first scene fades out once the menu is there.
     if (CommanCanvas* overlay = CommanCanvas::Instance.get()) overlay->CloseSplash();
+    // An earlier menu may have closed without its settings. Cleared before SetBottomBar, which
+    // would otherwise ask for them just ahead of the regular request below.
+    userGeneralMissing = false;
     // Must be set before SetBottomBar, which also opens the page that homeStatus names.
     homeStatus = HomeStatus::Home;
     SetBottomBar();
@@ -163,6 +171,8 @@
 // A failed or unreadable answer leaves the empty record of that data: the menu opens with empty
 // lists rather than with half-read ones.
 void HomePageHandler::UserGeneralData(bool ok, const std::string& body) {
+    // Stays set on every way out but the one that stores a complete record.
+    userGeneralMissing = true;
     if (ok) {
         UserGeneral parsed;
         auto read = json::FromJson(body, parsed);
@@ -171,6 +181,7 @@
             read ? MissingPart(body, {"gamePlayDates", "Prizes", "Notifications"}) : "";
         if (read && missing.empty()) {
             GlobalScript::userGeneral = std::move(parsed);
+            userGeneralMissing = false;
             const int today = int(GlobalScript::userGeneral.Notifications.today.size());
             // Asked once and kept, so the header's dot and the notification panel get the same
             // result. The panel's flag is set before its Setdata runs.
@@ -202,6 +213,42 @@
 }
 
 namespace {
+
+// Works out today's training from the stored general settings: the ids go to the home tab, when
+// there is one, and the counters to ApiHandler.
+void ApplyTrainingPlan(HomeDataHandler* homeData) {
+    const menu::TrainingPlan plan = menu::PlanFromTraining(GlobalScript::userGeneral.training);
+    if (homeData) homeData->trainingGameIds = plan.gameIds;
+    if (ApiHandler* api = ApiHandler::Instance()) {
+        api->currentGameToPlay = plan.current;
+        api->trainingTypeIndex = 1;
+        api->totalTrainingGames = plan.total;
+    }
+}
+
+// A plain function, as it needs only the public parts of the handler.
+void AskUserGeneralAgain(HomePageHandler* handler) {
+    ApiHandler* api = ApiHandler::Instance();
+    if (!api) return;
+    // Cleared before the request, so changing tabs while it runs sends no second one.
+    // UserGeneralData sets it again on a failure, and the next tab opened retries.
+    userGeneralMissing = false;
+    const Date today = Clock::Today();
+    Ref<HomePageHandler> self(handler);
+    api->ApiUserGeneral(today.year, today.month, [self](bool ok, const std::string& body) {
+        HomePageHandler* h = self.get();
+        if (!h) return;
+        // A failure here goes to the log only, since the box of the start-up was shown already.
+        h->UserGeneralData(ok, body);
+        if (userGeneralMissing) return;
+        // CloseLoading may have made its plan from the empty record, so it is made again. A
+        // training is not resumed here: that would take the user away from the open tab.
+        HomeDataHandler* homeData = h->homeDataHandler.get();
+        ApplyTrainingPlan(homeData);
+        // After the counters, which choose the training button's caption.
+        if (homeData) homeData->SetAllText();
+    });
+}
 
 // The answer as a record when it succeeded with each of `keys`; else nothing, with the log's
 // reason in `detail` and the box's text in `shown`: a refusal's own message, the app's words for
@@ -387,14 +434,8 @@
 
     // The plan is part of the general settings, so it can only be worked out after the wait. The
     // ids and counters stored from it are what SetAllText and StartTraining read further down.
-    const menu::TrainingPlan plan = menu::PlanFromTraining(GlobalScript::userGeneral.training);
+    ApplyTrainingPlan(homeDataHandler.get());
     ApiHandler* api = ApiHandler::Instance();
-    if (homeDataHandler.get()) homeDataHandler->trainingGameIds = plan.gameIds;
-    if (api) {
-        api->currentGameToPlay = plan.current;
-        api->trainingTypeIndex = 1;
-        api->totalTrainingGames = plan.total;
-    }
 
     if (homeDataHandler.get()) homeDataHandler->SetGamesData();
     if (headerHandler.get()) headerHandler->SetData();
@@ -481,7 +522,10 @@
     SetActive(scoreBoardPage, homeStatus == HomeStatus::ScoreBoard);
     SetActive(settingsPage, homeStatus == HomeStatus::Settings);
     // Opening whichever tab retries a missing profile, since the header is visible above them all.
+    // The general settings feed the header's dot as well as the home tab, so the same holds for
+    // them.
     if (userDetailsMissing_) AskUserDetailsAgain();
+    if (userGeneralMissing) AskUserGeneralAgain(this);
     switch (homeStatus) {
         case HomeStatus::Home:
             break;
